The trainer tests choose no character but the second one besides the first, and the record that holds the special skill is only checked for the first character. If the trainer worked out the third or fourth character's addresses wrongly, the player's edits would land in other memory and the tests would still pass.

The tests should cover all four characters: typed values reach the chosen character's own two records, the add button counts from that character's experience, and the special skill name, weapon counter and periodic refresh follow the choice. The existing checks stay as strict as they are.

The trainer edits one character at a time, and each character has separate data in the game: a slot in record A, a slot in record B and an equipment slot. The test about a chosen character pokes `kRecordA + 0x38` and selects index 1, and the weapon counter test pokes `kEquipment + kEquipmentStride` and also selects index 1. The edition header sets `kCharacters` to 4, so these tests leave indices 2 and 3 alone.

One step from the base address is weak evidence for a multiplied stride. Code that added a single stride for any character other than the first would satisfy both tests. With such code, choosing index 3 would show and overwrite the record of index 1, which is the kind of silent error these tests exist to catch.

Record B is less protected still. The special skill test pokes its code at `kRecordB + 0x0C` with no character chosen, so it reads the first character's record. Record B has its own stride, `kRecordBStride`, which is 0x60, while record A uses 0x38. If the trainer applied record A's stride to record B, neither that test nor the record A test would notice.

I start with three small address helpers, `RecordAOf`, `RecordBOf` and `EquipmentOf`, which multiply the character index by the stride. The existing literals could be repeated as `kRecordA + 2 * 0x38` and so on, but three tables with three strides make such sums easy to get wrong. The helper for record A keeps the literal 0x38 instead of reading `recordAStride` from the edition, because a test that takes its expectation from the data under test would follow a mistake in that data.

For index 3 the helpers give `kRecordA + 0xA8`, `kRecordB + 0x120` and `kEquipment + 0xC0`. From the bases in the fixture these are 0x4AB838, 0x4AD070 and 0x4C8B90. All of them lie in the region of 0x200000 bytes that the fixture maps at 0x400000, so the tests need no further memory set up.

A new test types a strength and a value of the 绝技 row for each character in turn, and checks all the records only after the last entry. Checking immediately after each entry would miss a later write that falls on an earlier character. The values differ for each character: strength runs from 101 to 104 and the record B value from 70001 to 70004. The record B values exceed 16 bits, so a write cut to that width would fail too.

Under the single-stride mistake, the strengths typed for indices 1, 2 and 3 would all go to `kRecordA + 0x38 + 0x10`. That word would end at 104, where the new test expects 102, and the words of indices 2 and 3 would stay 0, where it expects 103 and 104. The present checks never choose index 2 or 3, so they would report nothing in the same situation.

The existing test for the chosen character becomes a loop over indices 1 to 3 instead of gaining a near copy beside it. Index 1 keeps the exact numbers it has now: strength 321, experience 40, and 50 after the add button is clicked. Index 3 gets strength 323 and experience 120, so its click must leave 130. The first character's 5000 is checked after every click, as it is now after the single one.

That test also types a different 耐力 for each character: 8, 9 and 10. The assertion that the first character's value at `+0x12` stays 0 moves inside the loop, so it is made after each entry. A final pass over the three records then confirms that working on a later character has not disturbed an earlier one.

Keyboard focus is the main trap in looping. The form's `ShowIfChanged` refuses to replace the text of the box that has the focus, so a box typed into for one character may keep that text when the next is chosen. I call `sim::UserLeave` after typing and before the next selection, so the tests do not depend on whether choosing from a list moves the focus in the simulated form.

For the special skill, the first character ends the current test with code 1500, which shows 等待中. I give the other three characters code 1501, choose each of them, and expect 烈火术. Going back to the first character must bring 等待中 back. I let one refresh period pass after each choice here, because this test is about what a refresh shows, and the chosen-character test already covers the immediate display.

For the weapon counter I avoid new item codes, since how the trainer treats other codes would still have to be checked. The third character's slot points at the thing with code 1 and the fourth's at the thing with code 2, so their counters come from the two nodes already in the list. After 30 is typed for the second character, the third must show 12 and the fourth 30. Typing 44 for the fourth must change the second node and leave the first at 12.

The refresh test now ends with the first character's boxes following the game, so I continue it with the fourth character. I choose that character first and then change its memory, because only a later tick can bring the values in. Experience 6000, 生命 -7 and the record B value 80000 must appear, while the money box still shows 10 because `kMoney` is one address with no stride. The fourth character's experience is then peeked to confirm that the refresh wrote nothing back.

All of this concerns tests alone, and the trainer's behaviour is untouched. I expect the new checks to hold because the edition header describes both record tables and the equipment slots as lying a fixed stride apart, and because the selection path is already exercised for index 1. What they add is proof that the stride is multiplied by the character index, separately for each of the three tables.

@@ -20,6 +20,19 @@
     }
     ADD_FAILURE() << "no field " << label;
     return 0;
+}
+
+// Each character's part of a table lies a fixed stride after the part of the character before, and
+// the three tables have three strides. Record A's 0x38 is written out here, so that a wrong stride
+// in the edition's data fails the tests instead of moving with them.
+Address RecordAOf(int character) {
+    return kRecordA + static_cast<Address>(character) * 0x38;
+}
+Address RecordBOf(int character) {
+    return kRecordB + static_cast<Address>(character) * kRecordBStride;
+}
+Address EquipmentOf(int character) {
+    return kEquipment + static_cast<Address>(character) * kEquipmentStride;
 }
 
 class Swd3TrainerTest : public Swd3Fixture {};
@@ -137,30 +150,62 @@
     }
 }
 
+// Every character gets values of its own, and the records are read only after the last was typed:
+// a value that landed in another character's record would show there or be missing here.
+TEST_F(Swd3TrainerTest, TypedValuesGoIntoBothRecordsOfEachCharacterChosen) {
+    OpenAttached();
+    const int strength = FieldControl("力量");
+    const int skillValue = FieldControl("绝技", 1);
+    for (int character = 0; character < kCharacters; ++character) {
+        sim::UserSelect(form(), kCharacterList, character);
+        // The focus leaves each box, so that the next choice may show its values there.
+        sim::UserType(form(), strength, std::to_string(101 + character));
+        sim::UserLeave(form(), strength);
+        sim::UserType(form(), skillValue, std::to_string(70001 + character));
+        sim::UserLeave(form(), skillValue);
+    }
+    for (int character = 0; character < kCharacters; ++character) {
+        EXPECT_EQ(Peek16(RecordAOf(character) + 0x10), 101 + character) << "character " << character;
+        EXPECT_EQ(Peek32(RecordBOf(character) + 4), 70001 + character) << "character " << character;
+    }
+}
+
 // A character chosen shows its values at once, and what is then typed or
 // added goes into that character, counted from its own values: within the
 // second before the refresh, "＋10" once wrote 赛特's values plus 10 into 妮可.
 TEST_F(Swd3TrainerTest, AChosenCharacterShowsAtOnceAndTakesTheEditsFromItsOwnValues) {
     StartGame();
-    // Character 1's record starts 0x38 bytes after character 0's, so these pokes give the two
-    // characters different experience and strength.
+    // Every character has an experience of its own, and characters 1 to 3 a strength of their own
+    // (321 to 323), so the boxes tell whose record they show.
     Poke32(kRecordA, 5000);
-    Poke32(kRecordA + 0x38, 40);
-    Poke16(kRecordA + 0x38 + 0x10, 321);
+    for (int character = 1; character < kCharacters; ++character) {
+        Poke32(RecordAOf(character), static_cast<std::uint32_t>(40 * character));
+        Poke16(RecordAOf(character) + 0x10, 320 + character);
+    }
     OpenAttached();
     ASSERT_EQ(form().Text(FieldControl("经验", 1)), "5000");
-    sim::UserSelect(form(), kCharacterList, 1);
-    EXPECT_EQ(form().Text(FieldControl("力量")), "321");
-    EXPECT_EQ(form().Text(FieldControl("经验", 1)), "40");
-    // The add button counts from the chosen character's own 40, giving 50. Character 0's 5000 is
-    // untouched.
-    sim::UserClick(form(), kAddAmount);
-    EXPECT_EQ(Peek32(kRecordA + 0x38), 50);
-    EXPECT_EQ(Peek32(kRecordA), 5000);
-    sim::UserType(form(), FieldControl("耐力"), "8");
-    // 耐力 lies at +0x12 of the chosen record; character 0's field at the same offset stays 0.
-    EXPECT_EQ(Peek16(kRecordA + 0x38 + 0x12), 8);
-    EXPECT_EQ(Peek16(kRecordA + 0x12), 0);
+    const int stamina = FieldControl("耐力");
+    for (int character = 1; character < kCharacters; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        sim::UserSelect(form(), kCharacterList, character);
+        EXPECT_EQ(form().Text(FieldControl("力量")), std::to_string(320 + character));
+        EXPECT_EQ(form().Text(FieldControl("经验", 1)), std::to_string(40 * character));
+        // The add button counts from the chosen character's own experience: character 1's 40 gives
+        // 50. Character 0's 5000 is untouched.
+        sim::UserClick(form(), kAddAmount);
+        EXPECT_EQ(Peek32(RecordAOf(character)), 40 * character + 10);
+        EXPECT_EQ(Peek32(kRecordA), 5000);
+        sim::UserType(form(), stamina, std::to_string(7 + character));
+        // 耐力 lies at +0x12 of the chosen record; character 0's field at the same offset stays 0.
+        EXPECT_EQ(Peek16(RecordAOf(character) + 0x12), 7 + character);
+        EXPECT_EQ(Peek16(kRecordA + 0x12), 0);
+        sim::UserLeave(form(), stamina);
+    }
+    // The work on a later character has left the earlier ones as they were.
+    for (int character = 1; character < kCharacters; ++character) {
+        EXPECT_EQ(Peek32(RecordAOf(character)), 40 * character + 10) << "character " << character;
+        EXPECT_EQ(Peek16(RecordAOf(character) + 0x12), 7 + character) << "character " << character;
+    }
 }
 
 // While the player types into a box, the refresh leaves it alone: replacing
@@ -232,6 +277,18 @@
     Poke16(kRecordB + 0x0C, 1500);
     sim::AdvanceClock(1000);
     EXPECT_EQ(form().Text(kSpecialSkillName), "等待中");
+
+    // The name follows the chosen character's own record B: the others have the named skill while
+    // character 0 keeps 1500.
+    for (int character = 1; character < kCharacters; ++character) {
+        Poke16(RecordBOf(character) + 0x0C, 1501);
+        sim::UserSelect(form(), kCharacterList, character);
+        sim::AdvanceClock(1000);
+        EXPECT_EQ(form().Text(kSpecialSkillName), "烈火术") << "character " << character;
+    }
+    sim::UserSelect(form(), kCharacterList, 0);
+    sim::AdvanceClock(1000);
+    EXPECT_EQ(form().Text(kSpecialSkillName), "等待中");
 }
 
 TEST_F(Swd3TrainerTest, AWeaponListWithACycleStillRefreshes) {
@@ -256,8 +313,11 @@
     Poke32(kGameHeap + 0x1000 + 4, 1);
     // Character 1's slot lies one equipment stride after character 0's; its thing has code 2,
     // which matches the second node.
-    Poke32(kEquipment + kEquipmentStride, kGameHeap + 0x1100);
+    Poke32(EquipmentOf(1), kGameHeap + 0x1100);
     Poke32(kGameHeap + 0x1100 + 4, 2);
+    // Characters 2 and 3 hold the same two things, so their counters are those of the same nodes.
+    Poke32(EquipmentOf(2), kGameHeap + 0x1000);
+    Poke32(EquipmentOf(3), kGameHeap + 0x1100);
     Poke32(kWeaponList, kGameHeap);
     GameNode(kGameHeap, kGameHeap + 0x100, 1, 75, 0, "", 12);
     GameNode(kGameHeap + 0x100, 0, 2, 60, 0, "", 5);
@@ -270,6 +330,17 @@
     // the 30.
     EXPECT_EQ(Peek16(kGameHeap + 6), 12);
     EXPECT_EQ(Peek16(kGameHeap + 0x100 + 6), 30);
+    sim::UserLeave(form(), kFirstEquipmentCount);
+
+    // Character 2 shows the first node's 12 and character 3 the 30 just typed into the second,
+    // which then takes the 44.
+    sim::UserSelect(form(), kCharacterList, 2);
+    EXPECT_EQ(form().Text(kFirstEquipmentCount), "12");
+    sim::UserSelect(form(), kCharacterList, 3);
+    EXPECT_EQ(form().Text(kFirstEquipmentCount), "30");
+    sim::UserType(form(), kFirstEquipmentCount, "44");
+    EXPECT_EQ(Peek16(kGameHeap + 6), 12);
+    EXPECT_EQ(Peek16(kGameHeap + 0x100 + 6), 44);
 }
 
 TEST_F(Swd3TrainerTest, RefreshingShowsTheGameValuesWithoutWritingThemBack) {
@@ -291,6 +362,19 @@
     Poke32(kMoney, 10);
     sim::AdvanceClock(1000);
     EXPECT_EQ(form().Text(FieldControl("金钱")), "10");
+
+    // With the last character chosen, the tick follows that character's two records. They change
+    // after the choice, so only the tick can bring the values in; the money is the party's.
+    sim::UserSelect(form(), kCharacterList, 3);
+    Poke32(RecordAOf(3), 6000);
+    Poke16(RecordAOf(3) + 0x04, -7);
+    Poke32(RecordBOf(3) + 4, 80000);
+    sim::AdvanceClock(1000);
+    EXPECT_EQ(form().Text(FieldControl("经验")), "6000");
+    EXPECT_EQ(form().Text(FieldControl("生命")), "-7");
+    EXPECT_EQ(form().Text(FieldControl("绝技", 1)), "80000");
+    EXPECT_EQ(form().Text(FieldControl("金钱")), "10");
+    EXPECT_EQ(Peek32(RecordAOf(3)), 6000) << "the refresh writes nothing back";
 }
 
 TEST_F(Swd3TrainerTest, TheAddAmountButtonRaisesTheCountingBoxesOnly) {
